The list of peers found on the network can disagree with what is announced. A peer withdrawn while its address is still being resolved is listed afterwards and has no event left to remove it. A peer seen on two interfaces keeps the address resolved last, even after it has left that interface. A re-registration with the mDNS service empties the list although browsing goes on. Please make the list follow the current announcements in these cases. A peer resolved on several interfaces should show the details from the lowest-numbered one, whatever the order of the answers, since users pick addresses from this list.

The list is built from two kinds of event. A new announcement starts a resolver on Avahi's thread, and its answer is queued to the Qt thread as `found`. A withdrawal is queued as `lost`. The entry in `m_peers` is only created by `found`, so between the announcement and the answer the Qt side knows nothing about the peer. That gap, together with one `Peer` value being shared by all interfaces, causes most of the trouble.

The first failure is a matter of ordering. Say "desk" is announced on interface 2 and withdrawn before its resolver answers. `lost(2, "desk")` runs first, `m_peers.find(name)` returns `end()`, and the function returns. If the resolver then still answers, `found(2, desk)` creates the entry through `operator[]` and emits `peersChanged`. The withdrawal has already been consumed, so "desk" stays until it is announced and withdrawn again, or until the whole list is cleared.

The second failure concerns interfaces. Suppose "desk" resolves to address A on interface 2 and then to address B on interface 3. `found` overwrites `seen.peer`, so the list shows B, and the `interfaces` set holds 2 and 3. When interface 3 goes, `lost` erases 3 from the set, sees that 2 remains, and does nothing more. The list still shows B, although the only announcement left is the one that resolved to A, and A is no longer stored anywhere. The address chooser iterates over `peers()`, so a user can probably be offered an address that no longer works.

The third failure is in `clientLost`. It queues `clear()` whether or not the client is gone, but it resets `m_browser` only when `clientGone` is true. After a mere re-registration the browser is therefore still the same one, and `clientReady` deliberately makes no second browser while `m_browser` is set. An Avahi browser reports a service as new once, not again for each state change of the client. The cleared peers would therefore stay missing until they announce themselves afresh.

All three have the same remedy: the Qt side should hold one record per announcement, from the moment it is reported until it is withdrawn. I key `m_peers` by service name and interface together. The browser callback queues the creation of the record before it creates the resolver, `found` fills the record in, and `lost` erases it. A record without an address is an announcement still being resolved, and `peers()` leaves it out.

Queue order makes this safe. The announcement, the withdrawal and the resolver's answer are all posted from Avahi's thread to the same `PeerBrowser` with `Qt::QueuedConnection`, so they run in the order in which they were posted. The record always exists before an answer to it can arrive. If `found` finds no record, the announcement has been withdrawn in the meantime and the answer is dropped. In the "desk" example, `lost` now erases the unresolved record, the late `found` returns early, and neither emits anything.

I considered keeping the open resolvers in a container and freeing the matching one on withdrawal. That needs state owned by Avahi's thread and tied to the lifetime of the client, and it still leaves answers already queued to the Qt thread to be dealt with. It would do nothing for the stale address either. Recording announcements on the Qt side covers both without any new locking, and the resolver keeps freeing itself as it does now.

The key is the name, a null character and the interface number. The name comes from a C string, so it cannot contain the null character itself, and two different pairs cannot produce the same key. The null character also sorts before any other, so the records of one name are adjacent and "desk" still comes before "desk2". That keeps the list ordered by name, and it lets `peers()` merge duplicates by comparing only with the last item appended.

When several records of one name are resolved, `peers()` has to choose one. Today the last answer wins, which depends on network timing. I take the record with the lowest interface index, because the choice is then stable, and because physical interfaces usually have lower indexes than bridges or tunnels created later. In the two-interface example, the list shows A after both answers, whichever comes first. If interface 3 goes, A stays and there is no signal. If interface 2 goes instead, the list switches to B with one signal.

The existing `Seen` struct is enough for this. Its `interfaces` set now holds a single element, which is more than a set is needed for, but `peers()` reads the index from it instead of parsing it back out of the key. Each record carries a complete `Peer`, so the port, the lane flag and the fingerprint also come from the same announcement as the address.

The signal should still fire only when the visible list changes, and the state of a single record no longer answers that question. `found` and `lost` therefore compare `peers()` before and after the change. This builds the list twice per event, which does not matter for the number of copies on a local network. `clear` only has to know whether anything was listed, so dropping unresolved records alone stays silent.

In `clientLost` I return early when `clientGone` is false. The browser is still running and will report any later withdrawal, so the records remain valid. It also matters for the new rule in `found`: clearing the records at that point would cause the answers of resolvers still at work to be discarded as withdrawn. When the client really goes, the browser pointer is reset and the clear is queued exactly as now. It remains to be checked that `AvahiClientThread` passes false only while the client object is still usable, which its description of `clientGone` suggests.

Two edge cases are worth spelling out. If a peer is withdrawn and announced again quickly, an answer from the first resolver can fill in the second record, and the second resolver's answer then replaces it, so the list ends up right. If a resolve fails, the record simply stays without an address until it is withdrawn, and the peer is unlisted on that interface, as it is today. `found` and `lost` must also agree on the name and interface of an announcement, which the present pairing already relies on.

A test should pin down the order of events instead of the timing. Announced, withdrawn, then resolved must leave an empty list and no signal. Two interfaces resolved in either order must both end with the address from the lower one, and removing that interface must bring up the other address with exactly one signal. A loss with `clientGone` false must leave the list untouched, while one with true must empty it and signal once. The public interface does not change, so the list command and the address chooser keep calling `peers()` as they do.

@@ -1,9 +1,11 @@
 /*
  * Once the client is ready, runs a DNS-SD browser on Avahi's thread. Each new remote announcement
- * gets a resolver, whose result is posted to the Qt thread as found(); each withdrawal is posted
- * as lost(). On the Qt side, m_peers is keyed by service name and holds each peer with the
- * interfaces it was seen on. peersChanged fires only when the visible list really changes, and
- * losing the client clears the list through the same queued path.
+ * is recorded on the Qt thread and gets a resolver, whose result is posted there as found(); each
+ * withdrawal is posted as lost(). On the Qt side, m_peers holds one record per announcement, keyed
+ * by service name and interface: it is made when the announcement is seen, has no address until
+ * the resolver answers, and goes with the withdrawal. peers() merges the records of one name into
+ * one peer. peersChanged fires only when that visible list really changes, and losing the client
+ * clears the records through the same queued path.
  */
 #include "discovery/peerbrowser.h"
 
@@ -55,6 +57,13 @@
     return QString::fromLatin1(value).toUpper();
 }
 
+// The key in m_peers of the announcement of `name` on `interface`. A name comes from a C string
+// and so holds no null character: no two announcements share a key. The null also sorts before
+// any other character, which keeps the records of one name together and the names in order.
+QString announcementKey(const QString& name, int interface) {
+    return name + QChar(QChar::Null) + QString::number(interface);
+}
+
 }  // namespace
 
 PeerBrowser::PeerBrowser(QObject* parent) : QObject(parent) {
@@ -67,8 +76,24 @@
 
 QList<PeerBrowser::Peer> PeerBrowser::peers() const {
     QList<Peer> list;
-    for (const auto& [name, seen] : m_peers) {
-        list.append(seen.peer);
+    int listedInterface = 0;  // where the last peer of the list was seen
+    for (const auto& [key, seen] : m_peers) {
+        // Announced, but its resolver has not answered: there is nothing to connect to yet.
+        if (seen.peer.address.isEmpty()) {
+            continue;
+        }
+        const int interface = *seen.interfaces.begin();
+        // The records of one name follow each other, so only the last peer can be the same one.
+        // The lowest interface wins, whichever resolver answered first: physical interfaces
+        // usually come before the bridges and tunnels made later.
+        if (list.isEmpty() || list.constLast().name != seen.peer.name) {
+            list.append(seen.peer);
+        } else if (interface < listedInterface) {
+            list.last() = seen.peer;
+        } else {
+            continue;
+        }
+        listedInterface = interface;
     }
     return list;
 }
@@ -100,6 +125,15 @@
             if (event != AVAHI_BROWSER_NEW || (flags & AVAHI_LOOKUP_RESULT_LOCAL) != 0) {
                 return;
             }
+            // The announcement is recorded before its resolver exists, so the record is always
+            // queued ahead of the answer, and a withdrawal in between can take it away.
+            const QString newName = QString::fromUtf8(name);
+            QMetaObject::invokeMethod(
+                that,
+                [that, interface, newName] {
+                    that->m_peers[announcementKey(newName, interface)].interfaces = {interface};
+                },
+                Qt::QueuedConnection);
             // The resolver frees itself once it has answered; a resolver still open when
             // the client goes is freed with it.
             avahi_service_resolver_new(
@@ -110,8 +144,9 @@
                    const char*, const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
                    AvahiLookupResultFlags, void* self) {
                     auto* that = static_cast<PeerBrowser*>(self);
-                    // A failed resolve posts nothing, so that peer never appears; the resolver is
-                    // freed either way.
+                    // A failed resolve posts nothing, so the record of that announcement stays
+                    // without an address and peers() leaves it out; the resolver is freed either
+                    // way.
                     if (event == AVAHI_RESOLVER_FOUND && address != nullptr) {
                         char text[AVAHI_ADDRESS_STR_MAX];
                         avahi_address_snprint(text, sizeof text, address);
@@ -129,45 +164,50 @@
 }
 
 void PeerBrowser::clientLost(bool clientGone) {
-    if (clientGone) {
-        m_browser = nullptr;  // freed with the client
-    }
+    // After a mere re-registration the browser is still there and goes on reporting withdrawals.
+    // It would not report the known peers a second time, so they have to be kept.
+    if (!clientGone) {
+        return;
+    }
+    m_browser = nullptr;  // freed with the client
     // What was found can no longer be followed: the list starts over with the service.
     QMetaObject::invokeMethod(
         this, [this] { clear(); }, Qt::QueuedConnection);
 }
 
 void PeerBrowser::found(int interface, const Peer& peer) {
-    Seen& seen = m_peers[peer.name];
-    // Whole Peer values are compared, so the same data re-resolved, or seen on a second interface,
-    // only adds the interface, without a signal.
-    const bool changed = seen.peer != peer;
-    seen.peer = peer;
-    seen.interfaces.insert(interface);
-    if (changed) {
-        emit peersChanged();
-    }
-}
-
-void PeerBrowser::lost(int interface, const QString& name) {
-    const auto it = m_peers.find(name);
+    const auto it = m_peers.find(announcementKey(peer.name, interface));
+    // The announcement was withdrawn while its resolver was at work. Its removal has already
+    // been handled, so a peer listed now would have nothing left to take it off the list.
     if (it == m_peers.end()) {
         return;
     }
-    // Example: a peer seen on interfaces 2 and 3 stays listed after a removal on 2, and leaves
-    // with a signal only after 3 goes too.
-    it->second.interfaces.erase(interface);
-    if (it->second.interfaces.empty()) {
-        m_peers.erase(it);
+    // The visible lists are compared, so the same data re-resolved, or an answer from an
+    // interface that is not the one listed, is stored without a signal.
+    const QList<Peer> before = peers();
+    it->second.peer = peer;
+    if (peers() != before) {
+        emit peersChanged();
+    }
+}
+
+void PeerBrowser::lost(int interface, const QString& name) {
+    const QList<Peer> before = peers();
+    // Example: a peer resolved on interfaces 2 and 3 is listed as seen on 2. After a removal on 2
+    // it stays, with the address resolved on 3, and it leaves once 3 goes too. A removal on 3
+    // alone changes nothing in the list.
+    m_peers.erase(announcementKey(name, interface));
+    if (peers() != before) {
         emit peersChanged();
     }
 }
 
 void PeerBrowser::clear() {
     // Emits only when something was listed, so repeated losses while the service is absent stay
-    // silent.
-    if (!m_peers.empty()) {
-        m_peers.clear();
+    // silent, and so does dropping announcements that were never resolved.
+    const bool listed = !peers().isEmpty();
+    m_peers.clear();
+    if (listed) {
         emit peersChanged();
     }
 }
